FindKeyLine and CheckKeyPlace each spell out what counts as a properly placed key, at the beginning of a line and followed by whitespace, in two different conditions that can drift apart. The rule should be stated once for both, with the same warnings as today.

FindKeyLine accepts a hit if only spaces or tabs precede it on its line and if the next character is a space, tab, carriage return or newline, or the text ends there. CheckKeyPlace asks the same question about the place that the daemon found, but phrases the second half differently: place.value lies past the key's end, or the text ends, or the next character is a newline or carriage return. A reader has to work out that these two conditions agree. If only one of them is changed later, CheckKeyPlace could call a key misplaced that FindKeyLine accepts as a proper line, or the reverse.

They do agree, because find_conf_place documents that the value begins after spaces and tabs. So place.value is greater than after exactly when the character at after is a space or tab, and FindKeyLine tests for those two directly. I therefore keep FindKeyLine's form, which needs only the text, the key and a position, and move it into a predicate that both functions call. Sharing CheckKeyPlace's form instead would require a conf_place for every hit in the search loop, which FindKeyLine does not have.

With "trapPort\t162\n", the key is at 0, after is 8 and the value begins at 9. Today CheckKeyPlace returns true because 9 is greater than 8; with the shared rule it returns true because the character at 8 is a tab. With "trapPort162\n", the value begins at 8 and the character there is '1', so both forms reject the key and the warning is still composed.

CheckKeyPlace keeps before and after as locals, since before still selects the wording of the warning and after probably still serves as the start of a later search. A test should pin down a key followed by a space, a tab, a carriage return, a newline and the end of the text, as well as a key preceded by other characters and one directly followed by a digit. The findings should be identical before and after the change.

@@ -67,18 +67,23 @@
     return first != std::string_view::npos && line[first] == '#';
 }
 
+/** Whether the key at a position is at the beginning of a line and followed by whitespace. */
+bool IsKeyInPlace(std::string_view text, std::string_view key, size_t place) {
+    const size_t after = place + key.size();
+    // A key directly followed by other characters, as part of a longer name, is not separate;
+    // the end of the text counts as separate.
+    const bool is_separate =
+        after == text.size() || std::string_view(" \t\r\n").find(text[after]) != std::string_view::npos;
+    return is_separate && HasOnlySpaces(Before(text, place));
+}
+
 /** Finds a key as a person would: at the beginning of a line and followed by whitespace. */
 std::optional<size_t> FindKeyLine(std::string_view text, std::string_view key, size_t from) {
     // Each hit is tested in turn, resuming one byte later, so an earlier hit in a comment or
     // inside a longer word is passed over.
     for (size_t place = text.find(key, from); place != std::string_view::npos;
          place = text.find(key, place + 1)) {
-        const size_t after = place + key.size();
-        // A key directly followed by other characters, as part of a longer name, is not separate;
-        // the end of the text counts as separate.
-        const bool is_separate =
-            after == text.size() || std::string_view(" \t\r\n").find(text[after]) != std::string_view::npos;
-        if (is_separate && HasOnlySpaces(Before(text, place)))
+        if (IsKeyInPlace(text, key, place))
             return place;
     }
     return std::nullopt;
@@ -97,11 +102,7 @@
 bool CheckKeyPlace(const Texts& texts, std::string_view key, const conf_place& place, Report& report) {
     const std::string_view before = Before(texts.read, place.key);
     const size_t after = place.key + key.size();
-    // Separated means the value starts past the key's end, or the key ends the daemon's text or
-    // its line.
-    const bool is_separated = place.value > after || after == texts.read.size() ||
-                              texts.read[after] == '\n' || texts.read[after] == '\r';
-    if (HasOnlySpaces(before) && is_separated)
+    if (IsKeyInPlace(texts.read, key, place.key))
         return true;
     std::string found = texts.Line(place.key) + ": " + std::string(key) + " is found ";
     // Tested before the middle-of-line case, since a comment's prefix is also not only spaces.
